CopyFileOnce holds the whole source file in memory while it makes the copy, and then loads the finished temporary copy into memory as well to check it. The memory needed is therefore about twice the size of the file, which is wasteful for a large source and can make the copy fail on a small machine. Making a copy should take a small, fixed amount of memory whatever the size of the source. The copy must still be synced, read back and checked before it gets its name, and a mismatch must still be reported as EIO.

CopyFileOnce currently works in two separate phases. It opens the source in an inner block, checks it with fstat, and lets ReadWhole append everything to the QByteArray called bytes. Only after the source is closed does it create the temporary file and hand bytes to FillTemporary, which writes them, sets the mode, syncs, and reads the file back.

The read-back is where the cost doubles. ReadBack seeks to the start and calls ReadWhole again, this time into a second QByteArray called written, and FillTemporary then compares written with bytes. Both arrays are alive at that comparison, so the peak is at least twice the file size, plus whatever spare capacity the growing arrays hold.

Take a source of 200 MB. Under the present lines, bytes grows to 200 MB before the temporary file even exists, and written grows to another 200 MB during the check, so about 400 MB is in use to copy one file. Under the new lines, the same source passes through one chunk of 65536 bytes at a time, and the check uses a chunk of the same size. The data held in user memory no longer depends on the length of the file.

There is a second reason to care, besides waste. The function reports trouble as an errno, but a failed allocation inside QByteArray is not an errno: it leaves as an exception or ends the program. In the present check that can happen when the temporary file already exists, so the promise that no temporary file is left behind would be broken. A chunk of 64 KiB does not remove that possibility in theory, but it makes it very unlikely, and it no longer becomes likelier as the source grows.

The copying half is simple to stream: read a chunk, write it, repeat until a read returns nothing. The existing read loop already has a buffer of 65536 bytes and the right treatment of EINTR, so I keep both and turn the function into ReadChunk, which does one successful read and resizes the chunk to what arrived. An empty chunk means the end of the file. WriteWhole is already called with a descriptor and a QByteArray, so a chunk can be passed to it as it is.

The checking half needs a decision, because the bytes to compare against are no longer in memory. The obvious candidate is to read the source a second time, next to the copy, and compare chunk by chunk. I reject that because the source may be written to between the two passes. The copy would then be a faithful record of what was read, yet the comparison would fail and return EIO. Today such a late change to the source has no effect on the check, and I want to keep it that way.

So I keep a digest instead. CopyWhole feeds each chunk it has read into a QCryptographicHash, ReadBack feeds each chunk of the temporary file into another, and FillTemporary compares the two results. This still answers the question asked now, namely whether the file holds the bytes that were read from the source. QCryptographicHash belongs to Qt Core, which this code already uses through QByteArray and QFile, so only one include is needed.

I choose SHA-256 because an accidental match between different contents can be disregarded in practice. A plain length check would miss damaged bytes, and a weak checksum would need an argument about which errors it catches. The price is processor time: every byte is hashed twice, where it is now compared once. The copy is made only once per name and already waits for fsync, so I accept that price for bounded memory.

Streaming changes how long the source stays open. The descriptor now has to live until the temporary file is filled, so the inner block goes away and in becomes an ordinary local of CopyFileOnce. Fd closes its descriptor in the destructor, which covers the early returns. The open flags, the fstat call, the EINVAL for anything but a regular file and the mode taken from st all stay as they are.

It also changes the order of failures, which a caller could notice in a rare case. At present a read error on the source is returned before any temporary file is created. Now it surfaces inside FillTemporary, after mkostemp has succeeded. If the source cannot be read and the folder also refuses a new file, the caller gets the errno from mkostemp rather than the one from read. The header only promises the errno of the step that failed, so both answers fit it. A read error now travels through the same error variable as a write error, so it skips the close and should reach the same cleanup of the temporary name, which is probably an unlink a few lines further down.

A source that another process is modifying deserves a sentence too. The present code can already pick up a mixture, because it reads in several calls. With writes between the reads, the time from the first read to the last becomes longer, so a mixture is somewhat more likely. Neither version takes a snapshot, and the digest covers exactly the bytes that were read, so the check does not report a false mismatch for such a source.

A small example shows that the result is the same. For a source of 150000 bytes, reads that fill the buffer return 65536, 65536, 18928 and then 0 bytes. Today those pieces are joined into one array of 150000 bytes, written, and compared with a second array of the same size. With the new lines each piece is written as it arrives, the same 150000 bytes are hashed on the way in and again on the way back, and equal digests give 0. For an empty source the first read returns 0 bytes, nothing is written, and both digests are that of empty input, so the check passes just as the comparison of two empty arrays does now.

Short reads need no special care. A read that returns fewer bytes than the chunk holds just makes a smaller chunk, and the digest depends on the sequence of bytes, not on how they are divided. ReadChunk sets the chunk back to its full size at the start of every call, so a short piece does not shrink the reads that follow. Only a read of 0 bytes or an error ends the loop in CopyWhole or ReadBack.

A test should pin down sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and a few hundred thousand bytes, each with identical contents and permission bits in the copy and a return value of 0. Bytes that vary along the file are better than a repeated letter, because they would expose a chunk written twice or out of order. A source that is a folder should still give EINVAL and leave nothing new in the target folder. Peak memory is harder to assert portably, so I would leave it to the structure of the code, where no container grows with the file.

@@ -2,6 +2,7 @@
 #include "platform/FileCopy.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+// Files are read in pieces of at most this many bytes, so that a copy takes the same
+// memory whatever the size of its source.
+constexpr qsizetype kChunkSize = 65536;
+
 // A descriptor closed on every way out.
 class Fd {
 public:
@@ -47,19 +52,20 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
 }
 
-int ReadWhole(int fd, QByteArray& bytes)
+// Reads the next piece of the file into chunk, which is empty at the end of the file;
+// 0 or the errno.
+int ReadChunk(int fd, QByteArray& chunk)
 {
-    char buffer[65536];
+    chunk.resize(kChunkSize);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
-        if (n == 0)
-            return 0;
-        bytes.append(buffer, n);
+        chunk.resize(n);
+        return 0;
     }
 }
 
@@ -78,25 +84,50 @@
     return 0;
 }
 
-// What the file holds on disk now, read back through its own descriptor.
-int ReadBack(int fd, QByteArray& bytes)
+// Copies from one descriptor to the other up to the end of the file, and adds the bytes
+// that were read to the hash; 0 or the errno.
+int CopyWhole(int in, int out, QCryptographicHash& copied)
+{
+    QByteArray chunk;
+    for (;;) {
+        if (const int error = ReadChunk(in, chunk))
+            return error;
+        if (chunk.isEmpty())
+            return 0;
+        copied.addData(chunk);
+        if (const int error = WriteWhole(out, chunk))
+            return error;
+    }
+}
+
+// Adds to the hash what the file holds on disk now, read back through its own descriptor.
+int ReadBack(int fd, QCryptographicHash& written)
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         return errno;
-    return ReadWhole(fd, bytes);
+    QByteArray chunk;
+    for (;;) {
+        if (const int error = ReadChunk(fd, chunk))
+            return error;
+        if (chunk.isEmpty())
+            return 0;
+        written.addData(chunk);
+    }
 }
 
-// Writes the temporary copy and checks it; 0 or the errno.
-int FillTemporary(int fd, const QByteArray& bytes, mode_t mode)
+// Fills the temporary copy from the source and checks it; 0 or the errno. The check is
+// against the bytes as they were read: the source itself may have changed since.
+int FillTemporary(int in, int out, mode_t mode)
 {
-    if (const int error = WriteWhole(fd, bytes))
+    QCryptographicHash copied(QCryptographicHash::Sha256);
+    if (const int error = CopyWhole(in, out, copied))
         return error;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    if (::fchmod(out, mode) != 0 || ::fsync(out) != 0)
         return errno;
-    QByteArray written;
-    if (const int error = ReadBack(fd, written))
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    if (const int error = ReadBack(out, written))
         return error;
-    return written == bytes ? 0 : EIO;
+    return written.result() == copied.result() ? 0 : EIO;
 }
 
 int SyncFolder(const QByteArray& folder)
@@ -117,27 +148,23 @@
     if (const int existing = ExistingCopy(target); existing != ENOENT)
         return existing;
 
-    QByteArray bytes;
+    // Stays open until the temporary copy has been filled from it.
+    const Fd in(::open(QFile::encodeName(source).constData(),
+                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (in.get() < 0)
+        return errno;
     struct stat st {};
-    {
-        Fd in(::open(QFile::encodeName(source).constData(),
-                     O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-        if (in.get() < 0)
-            return errno;
-        if (::fstat(in.get(), &st) != 0)
-            return errno;
-        if (!S_ISREG(st.st_mode))
-            return EINVAL;
-        if (const int error = ReadWhole(in.get(), bytes))
-            return error;
-    }
+    if (::fstat(in.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
 
     const QByteArray folder = QFile::encodeName(QFileInfo(copy).absolutePath());
     QByteArray temporary = target + ".tmp-XXXXXX";
     Fd out(::mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return errno;
-    int error = FillTemporary(out.get(), bytes, st.st_mode & 07777);
+    int error = FillTemporary(in.get(), out.get(), st.st_mode & 07777);
     if (error == 0)
         error = out.Close();
     // link() never replaces an existing name: a copy made meanwhile stays as it is.
